The form tests no longer match the decoder they exercise. They hand Form::decode an error string to fill in, but it takes only the body and returns either the form or the reason for refusal. Bring the decoding and refusal cases in line with that, still checking that a refusal gives a reason. Also cover what a request handler relies on: several fields read from one body without mixing, absent fields, and the list of requested names that a form lacks. Add refusals for a broken last field and for a field repeated with the same value.

The starting point is a mismatch between these tests and the interface they are written for. Both decodes and refusesMalformed declare a QString named error and pass its address to Form::decode as a second argument. In form.h, decode takes a single const QByteArray& and returns Expected<Form>, which holds either the form or a QString reason. A call with two arguments matches no declaration there, so the test cannot compile against that header. This has to be settled first, because no other check in the file is worth anything until it builds.

The second need is coverage. The decodes function fetches one name and one value per row, so it asks each form about a single field that is expected to be present. It never asks about a field that should be absent, and it never reads two fields from the same form. Form also offers missing(), which takes a collection of names and returns those the form lacks. A request handler probably uses it to say which parameters were left out, so both its contents and its order deserve a check.

Adapting decodes needs some care. The obvious translation is to write QVERIFY2(form, qPrintable(form.error())), but error() calls std::get<1> on the variant, which throws std::bad_variant_access when the variant holds a form. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition is true. The obvious version could therefore throw on exactly the rows that decode correctly. I compute the message beforehand with a conditional, which gives an empty QByteArray on success and the converted reason on failure.

Keeping that message in a local variable also settles its lifetime, since constData() then points into an object that outlives the macro. I convert with toLocal8Bit(), which is the encoding qPrintable uses, so a failing row prints its reason as it would have before. The has() and value() checks that follow need no change, because Expected provides operator-> just as the present code uses it.

In refusesMalformed the order of the checks is what makes the code safe. QVERIFY(!form) comes first and returns from the function when it fails, so form.error() is reached only when a reason is really held. Both present requirements survive: the body must be refused, and the reason must not be empty. I do not compare the exact text of the reason, because the header promises a reason and not a particular wording.

Two more bodies belong among the refusals. The body "user=demo&sms=100%" has a sound first field and a broken escape at the very end, so it shows that a good start does not lead to a partial form. The body "user=a&user=a" repeats a field with the same value. The existing repeated-field row uses the values a and c, so it would still pass if a decoder tolerated harmless-looking copies. The header says that a field coming twice is a reason for refusal, with no exception for equal values.

For reading several fields I prefer one plain test function to more rows in the decodes table. That table has one name column and one value column, and stretching it to hold sets of fields would make every existing row harder to read. A single body with several direct comparisons says the same thing more clearly. It also lets presence and absence be checked on the same form, which is how real code uses the object.

The body I choose is "user=demo&pass=x%26dest%3D1&sms=a+b". Today nothing checks such a body for both its fields and its absences. With the new test, user must be "demo", pass must be "x&dest=1" and sms must be "a b". The escaped ampersand and equals sign belong to the value of pass, so has("dest") must be false and value("dest") must be empty. I also check that has("User") is false, since the lookup goes through a QHash keyed by QString, where case matters.

The missing() cases do suit a table, because only the body and the expected list vary. The requested names stay fixed as user, pass, dest and sms. For the body "sms=a&user=demo" the result must be pass and then dest, which follows the order of the request and not that of the body. A complete body must give an empty list, and a body with only pass must give user, dest and sms.

Two further rows mark the limits of what counts as missing. In "user&pass" both fields lack an equals sign, so their values are empty, but they are present; only dest and sms may be reported. In "delold&sms=a" the field delold was not requested, so it must neither appear in the result nor affect it, leaving user, pass and dest. Each expected list in the table is either empty or has at least two entries, so an ordering mistake shows up wherever something is missing.

The names are held in a plain array of const char*, which works with the range-based loop inside missing() and needs no new include. The comment at the top of the file also has to change, because it says that decode fills in an error message and it describes the test functions one by one. No production code is involved. What the tests should pin down is the declared contract: a form or a reason, fields that stay separate, and a dependable list of absent names.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test cases for the gateway's form decoding and list helpers. decodes_data pairs
  * each body with one field and its decoded value. refusesMalformed_data lists bodies for which
- * Form::decode must fail and fill in an error message. readsLists calls the line and item
- * splitters directly.
+ * Form::decode must fail and give a reason. keepsFieldsApart reads several fields of one body, and
+ * findsMissing_data pairs each body with the requested names that it lacks. readsLists calls the
+ * line and item splitters directly.
  */
 #include <QTest>
 
@@ -21,6 +22,9 @@
     void decodes();
     void refusesMalformed_data();
     void refusesMalformed();
+    void keepsFieldsApart();
+    void findsMissing_data();
+    void findsMissing();
     void readsLists();
 };
 
@@ -53,9 +57,11 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    QString error;
-    const auto form = Form::decode(body, &error);
-    QVERIFY2(form, qPrintable(error));
+    const auto form = Form::decode(body);
+    // error() may be read only after a failure, while QVERIFY2 may evaluate its message on success
+    // too, so the message is prepared first.
+    const QByteArray reason = form ? QByteArray() : form.error().toLocal8Bit();
+    QVERIFY2(form, reason.constData());
     // has() and value() are called with C strings, so the name is converted through Latin-1.
     QVERIFY(form->has(name.toLatin1().constData()));
     QCOMPARE(form->value(name.toLatin1().constData()), value);
@@ -73,13 +79,54 @@
     QTest::newRow("broken name") << QByteArray("%G1=x");
     // A repeated field is an error, even with other fields between its copies.
     QTest::newRow("field twice") << QByteArray("user=a&pass=b&user=c");
+    // Equal values do not excuse the repetition.
+    QTest::newRow("field twice, same value") << QByteArray("user=a&user=a");
+    // Sound fields before the broken one do not lead to a partial form.
+    QTest::newRow("broken last field") << QByteArray("user=demo&sms=100%");
 }
 
 void TestGatewayForm::refusesMalformed() {
     QFETCH(QByteArray, body);
-    QString error;
-    QVERIFY(!Form::decode(body, &error));
-    QVERIFY(!error.isEmpty());
+    const auto form = Form::decode(body);
+    QVERIFY(!form);
+    QVERIFY(!form.error().isEmpty());
+}
+
+void TestGatewayForm::keepsFieldsApart() {
+    const auto form = Form::decode(QByteArray("user=demo&pass=x%26dest%3D1&sms=a+b"));
+    QVERIFY(form);
+    QCOMPARE(form->value("user"), QString("demo"));
+    QCOMPARE(form->value("pass"), QString("x&dest=1"));
+    QCOMPARE(form->value("sms"), QString("a b"));
+    // The escaped separators belong to the value of pass and start no field of their own.
+    QVERIFY(!form->has("dest"));
+    QVERIFY(form->value("dest").isEmpty());
+    // Names are matched with their case.
+    QVERIFY(!form->has("User"));
+}
+
+void TestGatewayForm::findsMissing_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("absent");
+
+    // The requested names are user, pass, dest and sms, and the result keeps that order.
+    QTest::newRow("complete") << QByteArray("user=demo&pass=x&dest=1&sms=a") << QStringList();
+    QTest::newRow("one present") << QByteArray("pass=x") << QStringList({"user", "dest", "sms"});
+    QTest::newRow("other body order") << QByteArray("sms=a&user=demo")
+                                      << QStringList({"pass", "dest"});
+    // A field with an empty value is present all the same.
+    QTest::newRow("empty values") << QByteArray("user&pass") << QStringList({"dest", "sms"});
+    QTest::newRow("field not requested") << QByteArray("delold&sms=a")
+                                         << QStringList({"user", "pass", "dest"});
+}
+
+void TestGatewayForm::findsMissing() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, absent);
+    const char* const names[] = {"user", "pass", "dest", "sms"};
+    const auto form = Form::decode(body);
+    QVERIFY(form);
+    QCOMPARE(form->missing(names), absent);
 }
 
 void TestGatewayForm::readsLists() {
